The fault matrix drives its system-call failures through a run on one letter only, whose output takes several write-outs and ends in a partly filled block. Two ordinary endings of zoprant.out are therefore never put under failure or interruption: an output so short that the closing alone cuts the earlier file and writes everything, and an output that ends exactly with a full block. Run the whole matrix and the interruption test on such inputs too, gathered and unbatched, and make sure that each input really produces the case it stands for. The existing test names should stay as they are.

Both tests of FaultMatrix work on the text that letter() returns. It repeats one paragraph until the text has at least 3000 bytes, and run_whole stores that text as brief.txt. The only parameter is a bool that chooses between gathered and unbatched output, so every cell of the matrix sees the same shape of output.

That shape is worth computing. The paragraph has 38 bytes, and 79 copies of it give 3002 bytes of input. Each copy holds three pairs that the table maps and the start of the euro sign, and each of these two-byte pairs probably becomes one byte, so a copy leaves 34 bytes and the whole output has 2686 bytes. That is six write-outs of at most 512 bytes, and the last one carries 126 bytes.

With this input, the earlier contents of zoprant.out are always cut by a write-out that falls due in the middle of the conversion. The present assertion on write_outs.front() even demands that this happens at a pair's table byte. A refused cut or a refused first write is therefore never seen at the closing, although the closing write-out is the only one a short letter has.

The output file's own contract treats the closing as a separate path: the buffer becomes the last held write-out, and it cuts the file when nothing was written out before. A wrong code location in the notice, or an earlier output left half replaced, could hide there. The same holds for an output that ends with a full block, because a full block normally falls due when the next byte arrives, and here no next byte comes.

I want two more inputs beside the present one. The first is a single paragraph, which gives 34 bytes of output and one write-out. The second is thirty paragraphs followed by two more line ends, which gives 30 * 34 + 4 = 1024 bytes, exactly two blocks. The four extra bytes are carriage returns and line feeds, so they are plain bytes that need no table entry.

I considered writing separate tests for the short cases with expectations spelled out by hand. That would repeat the loop over calls and errnos, and it would cover only the failures I happen to think of. The matrix already takes its cells from the trace of the clean run and asks expected_for what each of them must show, so a different input is all it needs. The expectation for a write on zoprant.out probably follows from the list that write_out_sites computes from the text, so it should move to the closing without any further change.

The parameter therefore becomes a tuple of the bool and an Input value, and Combine makes six runs of each test out of two. I pass the text itself into run_whole instead of the enumerator. Each test then builds the text once, and the comparison of the working copy uses the same string that was written to brief.txt, where the present code calls letter() again for every cell.

An input that silently stops being its case would be worse than a missing one, because the matrix would still pass. For this reason check_clean_run states what each clean run must look like. The several-block letter needs more than two write-outs with the first at a table byte. The short one needs exactly one, at site::close_output. The last one needs 1024 bytes of output and two write-outs, the second of them at site::close_output.

The same function also checks in the trace that the first ftruncate on zoprant.out comes before the first write there. Every run starts with "an earlier output" in that file, so a cut has to happen for all three inputs. If no ftruncate were traced at all, the search would return the end of the trace and the comparison would fail, so the check also guarantees that the matrix has a cell for a refused cut.

The assertion that the number of computed sites equals the number of blocks in the clean output stays, and it moves into that function together with the one on the first site. Since these are fatal assertions inside a helper, the test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a wrong shape would end the helper only, and the test would go on to report hundreds of misleading cells.

Take a concrete cell: the only write to zoprant.out fails for the short letter. Today no such cell exists, and the nearest one is the first of six writes, whose notice must carry the location of write_table_byte. With the short input write_outs holds one entry, close_output, so the notice must probably carry that location instead. No byte has been written out by then, so the output may only be missing, empty or still the earlier text.

For the 1024-byte output, a failure of the second write in an unbatched run is the interesting cell. The first 512 bytes are already in the file, and the check on written_out demands exactly clean.output.substr(0, 512). If the closing treated a full buffer as something already due, the location in the notice would be wrong, and this cell would show it.

The bound of more than 600 cells belongs to the long letter. A shorter input makes fewer calls, so its first, middle and last call of a kind can be the same call, and the set then keeps only one of them. I keep the bound unchanged for the several-block input and do not apply it to the others, since I have no justified number for them. What protects the short inputs from an empty matrix is the check of the clean run.

The interruption test takes the same parameter, so a single EINTR is also tried on the cut and the write at the closing, with the same demand that the call is made once more unless it is a close. The names need care, because somebody may select a run by Gathered or Unbatched. The several-block runs keep these names, and the new runs append OneBlock or FullLastBlock. The price is a longer test run, roughly three times the runs at most, but the added letters are shorter than the present one.

@@ -3,7 +3,9 @@
 // made on, at its first, a middle and its last call there, with each errno
 // of the mapping, once with the output gathered and once unbatched (a
 // gathered write of many blocks, or of many console bytes, is a cell of its
-// own). Every cell must end with the notice of its call and errno (the
+// own), and for each of three inputs: one whose output takes several
+// write-outs, one that the closing alone writes out, and one whose output
+// ends with a full block. Every cell must end with the notice of its call and errno (the
 // message that the errno table gives for that kind of call, at the code
 // location of the step that made it), or with none where the run passes
 // over the failure, and with the right status; leave in zoprant.out exactly
@@ -19,6 +21,7 @@
 #include <cerrno>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "app/run_driver.hpp"
 #include "app/sites.hpp"
@@ -55,19 +58,42 @@
     std::vector<TracedCall> trace;  // every call of the run
 };
 
-// A letter of several write-outs, with a pair in every line that the table
-// leaves unmapped (the euro sign).
-std::string letter() {
+// The inputs of the matrix, told apart by how their output leaves its buffer.
+enum class Input {
+    several_blocks,   // write-outs fall due on the way, the closing writes out the rest
+    one_block,        // nothing falls due: the closing cuts the file and writes out everything
+    full_last_block,  // the output ends with a full block, which the closing writes out
+};
+
+// A line with a pair that the table leaves unmapped (the euro sign), and an
+// empty line after it: 34 bytes of output.
+constexpr std::string_view paragraph =
+    "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen, Preis 5 \xE2\x82\xAC.\r\n\r\n";
+
+std::string letter(Input input) {
     std::string text;
-    // An empty line after each: the first write-out falls due at a pair's
-    // table byte, the third at a plain byte.
-    while (text.size() < 3000) text += "Gr\xC3\xBC\xC3\x9F" "e aus M\xC3\xBCnchen, Preis 5 \xE2\x82\xAC.\r\n\r\n";
+    switch (input) {
+    case Input::several_blocks:
+        // The first write-out falls due at a pair's table byte, the third at
+        // a plain byte.
+        while (text.size() < 3000) text += paragraph;
+        break;
+    case Input::one_block:
+        text += paragraph;
+        break;
+    case Input::full_last_block:
+        // 30 * 34 + 4 bytes of output: two blocks to the byte.
+        for (int i = 0; i < 30; ++i) text += paragraph;
+        text += "\r\n\r\n";
+        break;
+    }
     return text;
 }
 
-Outcome run_whole(const Fault& fault, bool gathered) {
+// A run on `text` as its input file.
+Outcome run_whole(const Fault& fault, bool gathered, const std::string& text) {
     ScratchDir dir;
-    dir.write("brief.txt", letter());
+    dir.write("brief.txt", text);
     dir.write("zoprant.bin", read_file(table_path("cp850.bin")));
     dir.write("zoprant.out", "an earlier output");
     Outcome o;
@@ -202,15 +228,44 @@
     return {};
 }
 
-class FaultMatrix : public ::testing::TestWithParam<bool> {};
+// The clean run of `input` is the case that the input stands for: its
+// write-outs are as many as meant and go out where they should, and the
+// earlier output is cut before the first of them is written.
+void check_clean_run(Input input, const Outcome& clean, const std::vector<rt::Site>& write_outs) {
+    ASSERT_EQ(write_outs.size(), (clean.output.size() + 511) / 512);
+    switch (input) {
+    case Input::several_blocks:
+        ASSERT_GT(write_outs.size(), 2u);
+        ASSERT_EQ(write_outs.front().offset, site::write_table_byte.offset);
+        break;
+    case Input::one_block:
+        ASSERT_EQ(write_outs.size(), 1u);
+        ASSERT_EQ(write_outs.front().offset, site::close_output.offset);
+        break;
+    case Input::full_last_block:
+        ASSERT_EQ(clean.output.size(), 1024u);
+        ASSERT_EQ(write_outs.size(), 2u);
+        ASSERT_EQ(write_outs.back().offset, site::close_output.offset);
+        break;
+    }
+    const auto first_on_output = [&](Call call) {
+        return std::find_if(clean.trace.begin(), clean.trace.end(),
+                            [&](const TracedCall& c) { return c.call == call && c.name == "zoprant.out"; });
+    };
+    ASSERT_TRUE(first_on_output(Call::ftruncate) < first_on_output(Call::write))
+        << "the earlier output was not cut before the first write-out";
+}
+
+// Whether the output is gathered, and the input.
+class FaultMatrix : public ::testing::TestWithParam<std::tuple<bool, Input>> {};
 
 TEST_P(FaultMatrix, EveryCallEveryErrno) {
-    const bool gathered = GetParam();
-    const Outcome clean = run_whole(Fault{Call::open, 0, 0}, gathered);
+    const auto [gathered, input] = GetParam();
+    const std::string text = letter(input);
+    const Outcome clean = run_whole(Fault{Call::open, 0, 0}, gathered, text);
     ASSERT_EQ(clean.status, 3) << clean.console;  // the euro sign is no CP850 character
-    const std::vector<rt::Site> write_outs = write_out_sites(letter());
-    ASSERT_EQ(write_outs.size(), (clean.output.size() + 511) / 512);
-    ASSERT_EQ(write_outs.front().offset, site::write_table_byte.offset);
+    const std::vector<rt::Site> write_outs = write_out_sites(text);
+    ASSERT_NO_FATAL_FAILURE(check_clean_run(input, clean, write_outs));
 
     // Each call of the clean run, by its kind and file, in order.
     std::map<std::pair<Call, std::string>, std::vector<const TracedCall*>> calls;
@@ -230,7 +285,7 @@
                 const int before = open_descriptors();
                 Fault fault{call, nth, e};
                 fault.only_file = file;
-                const Outcome o = run_whole(fault, gathered);
+                const Outcome o = run_whole(fault, gathered, text);
                 ++cells;
                 EXPECT_EQ(open_descriptors(), before) << "a descriptor was left open";
 
@@ -263,19 +318,23 @@
                     EXPECT_EQ(o.output, clean.output.substr(0, o.written_out));
                 }
                 // The working copy: complete, absent or empty.
-                EXPECT_TRUE(!o.working_copy_exists || o.working_copy.empty() || o.working_copy == letter());
+                EXPECT_TRUE(!o.working_copy_exists || o.working_copy.empty() || o.working_copy == text);
             }
         }
     }
-    EXPECT_GT(cells, 600);
+    // A shorter input makes fewer calls: its first, middle and last may be one.
+    if (input == Input::several_blocks) {
+        EXPECT_GT(cells, 600);
+    }
 }
 
 // Each call of the clean run interrupted once (EINTR): the run is the clean
 // run, and the call was made once more, except a close, which closed all
 // the same and is not made again.
 TEST_P(FaultMatrix, EveryCallInterruptedOnceIsMadeAgainButAClose) {
-    const bool gathered = GetParam();
-    const Outcome clean = run_whole(Fault{Call::open, 0, 0}, gathered);
+    const auto [gathered, input] = GetParam();
+    const std::string text = letter(input);
+    const Outcome clean = run_whole(Fault{Call::open, 0, 0}, gathered, text);
     std::map<std::pair<Call, std::string>, int> made;
     for (const TracedCall& c : clean.trace) ++made[{c.call, c.name}];
     for (const auto& [kind_and_file, n] : made) {
@@ -285,7 +344,7 @@
                          "\" interrupted");
             Fault fault{call, nth, EINTR};
             fault.only_file = file;
-            const Outcome o = run_whole(fault, gathered);
+            const Outcome o = run_whole(fault, gathered, text);
             EXPECT_EQ(o.status, clean.status);
             EXPECT_EQ(o.console, clean.console);
             EXPECT_EQ(o.output, clean.output);
@@ -297,7 +356,22 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, FaultMatrix, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& p) { return p.param ? "Gathered" : "Unbatched"; });
+// "Gathered" or "Unbatched", and the input where it is not the long letter.
+std::string matrix_name(const ::testing::TestParamInfo<FaultMatrix::ParamType>& p) {
+    const auto [gathered, input] = p.param;
+    const std::string name = gathered ? "Gathered" : "Unbatched";
+    switch (input) {
+    case Input::several_blocks: break;
+    case Input::one_block: return name + "OneBlock";
+    case Input::full_last_block: return name + "FullLastBlock";
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FaultMatrix,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Input::several_blocks, Input::one_block,
+                                                              Input::full_last_block)),
+                         matrix_name);
 
 }  // namespace
